`CreatePen` accepts `PS_DASH` and stores it, but `LineTo`, `Polyline`, `Rectangle` and `Ellipse` all draw such a pen as a solid one, so code that asks for a dashed line cannot get it.

Pens created with `PS_DASH` at width 1 should draw dashes in these four functions. The gaps should take the context's background colour in `OPAQUE` mode and stay untouched in `TRANSPARENT` mode. The pattern should run on through the corners of a polyline or rectangle, and should not shift when the clip changes. Solid, null and wider dashed pens must draw as they do today.

`CreatePen` copies its `style` argument into the `PenObject`, and `Gdi.h` offers `PS_DASH` next to `PS_SOLID` and `PS_NULL`. The style is then mostly lost. `PenColour` is what the drawing functions ask about the pen, and it reports the colour, the width and whether the pen is hollow, where hollow means an unknown handle or `PS_NULL`. A `PS_DASH` pen therefore reaches `Outline`, `Ellipse` and `LineTo` looking exactly like a solid pen, and the caller gets no sign that the style was ignored.

The obvious place to pass the style on is `PenColour`, but `DcAccess.h` declares it, so its signature has to stay. I leave it alone and build a small `Stroke` description beside it. `StrokeOf` calls `PenColour` for what that function already knows, then looks the pen up once more for the style. It also takes the background mode and colour from the context, because those two decide what happens in the gaps. The shape functions then ask one question and get everything they need.

Only a pen of width 1 becomes dashed. That is the usual GDI rule for `PS_DASH`, and it also keeps the geometry simple, since a thick dash would need a decision about its end caps on a slanted line. A pen created with `PS_DASH` and width 3 stays solid, as it is now. `CreatePen` raises a width of 0 to 1, so a zero-width dashed pen is dashed as well. I state the rule in the comment on `CreatePen`, where a caller would look for it.

The pattern is six drawn pixels followed by a gap of three, which gives a period of nine. A longer dash would make short lines look solid on a handheld screen, and six is still clearly longer than the alternate-pixel dots of a focus frame. The two numbers are named constants, so changing the look later touches one place.

For slanted lines I do not want a second line algorithm in this file. `DrawLinePixels` already decides which pixels belong to a line, and a separate Bresenham loop could round differently, so a dashed line might not lie on the solid line between the same two points. Splitting the line into short segments has the same problem, because each segment would round its own slope. Instead I draw the whole line once per dash, with the clip narrowed to the columns or rows that the dash covers. Each dash is then a window onto the solid line, and the pixels match by construction.

The windows are cut along the longer axis of the line, where a one-pixel line has one pixel per step. `ForEachDash` computes them from a start coordinate, a direction, a length and a phase, and it skips windows that fall outside the clip. The repeated calls cost little at screen sizes, since a line of 240 pixels has at most 28 dashes. A line that lies mostly outside the clip only pays for the dashes that can be seen.

It matters that the pattern is measured from the start of the line and not from the edge of the clip. A window is often repainted in pieces with a narrower clip, and a pattern anchored to the clip would leave dashes that do not meet where the pieces join. In `ForEachDash` the clip only trims a window and never moves it, so a partial repaint puts the dashes where the full one did.

Take a black `PS_DASH` pen in `TRANSPARENT` mode, with the position at (0, 0) and `LineTo(dc, 20, 0)`. Today `LineTo` makes a single `DrawLinePixels` call with the full clip, so x = 6, 7 and 8 are black like their neighbours. With the dashes, x = 0 to 5 and 9 to 14 are black, x = 6 to 8 and 15 to 17 keep what was there, and a new dash starts at 18. In `OPAQUE` mode the same gaps take the background colour, because the whole line is first drawn in that colour and the dashes go over it.

Whether the end pixel belongs to the line is up to `DrawLinePixels`, and I do not want to depend on the answer. The dash windows therefore cover the length plus one pixel, so the end pixel can appear if that function draws it. The phase advances only by the length itself. If a segment's end pixel is drawn, it then has the same pattern state as the first pixel of the next segment, and a joint between two segments cannot be drawn as a dash by one and as a gap by the other.

`Polyline` is currently a `MoveToEx` followed by one `LineTo` per segment. With that structure every segment would restart its pattern, and a curve made of many short segments would come out solid. It has to carry the phase itself, so it opens the context once and strokes all the segments in a loop. It still returns `TRUE` when the context cannot be drawn on, still starts with `MoveToEx`, and still leaves the position at the last point. A side effect is that a context with a surface lock holds it for the whole polyline. Separate `LineTo` calls each begin a new pattern, since the context has no field for a phase and the header is not part of this work.

A rectangle's outline is four filled strips that overlap at the corners. For a solid pen I keep those strips and their order. For a dashed one I walk the sides clockwise and give each side its length minus one, so that every corner belongs to exactly one side and the phase runs on around it. Rows or columns one pixel thick need separate treatment, because the walk would go over the same pixels twice and fill its own gaps, and a 1x1 rectangle would get no dash at all. Those frames are drawn as a single run.

For `Rectangle(dc, 0, 0, 10, 10)` with the same pen and a hollow brush, the top row today is black from x = 0 to x = 9. With the dashes it is black from 0 to 5, the gap covers 6 to 8, and the corner at 9 starts the right side's first dash. With a filled brush and `TRANSPARENT` mode the fill shows through the gaps, because it is drawn before the outline.

`Ellipse` marks the end pixels of each row, so it has no path to walk. I measure the distance from the top as the angle `std::acos(-dy)` times the mean radius, and use it to decide whether a row is in a dash or a gap. This is exact for a circle and approximate for a flat ellipse, which is enough for a dash pattern, and it keeps the two halves symmetric. For the bounds 0, 0, 10, 10, rows 3, 4 and 5 come out at distances 6, 7 and 8, so they form the first gap. The fill is not affected.

Tests should read pixels back with `GetPixel`: a horizontal line in both background modes, the same line drawn right to left, a steep line compared with its solid twin, and a polyline whose corner falls inside a dash. One test should draw a line in two halves with different clips and compare it with one full draw. A rectangle one pixel high, a `PS_DASH` pen of width 3 and a plain `PS_SOLID` pen should be covered too, the last two expecting an unbroken line. I would keep assertions off the end pixel of a line unless the behaviour of `DrawLinePixels` there is checked first.

@@ -20,6 +20,10 @@
 // Slots run from 0 to kDefaultBitmap. A slot with no object made for it keeps a null handle, so
 // StockObject returns nullptr for that index.
 constexpr int kStockCount = 19;
+
+// A dashed pen draws kDashLength pixels of every kDashPeriod and leaves the rest as a gap.
+constexpr int kDashLength = 6;
+constexpr int kDashPeriod = 9;
 
 // Builds each stock object on the first StockObject call and registers it, filling objects by
 // stock index.
@@ -87,13 +91,39 @@
 }
 
 // An unknown handle reads as a hollow black pen of width 1, and any width is raised to at least 1.
-// Both out-parameters must be non-null.
+// Both out-parameters must be non-null. A dashed pen reads like a solid one here; StrokeOf tells
+// them apart.
 COLORREF PenColour(HPEN pen, int* width, bool* hollow) {
     auto object = LookupGdi<PenObject>(pen);
     *width = object ? std::max(1, object->width) : 1;
     *hollow = !object || object->style == PS_NULL;
     return object ? object->colour : 0;
 }
+
+namespace {
+
+// How the pen selected into a context draws, with the background that fills its gaps.
+struct Stroke {
+    int width = 1;
+    bool hollow = false;
+    bool dashed = false;
+    bool fillGaps = false;  // the gaps of a dashed pen take gapPixel
+    uint32_t pixel = 0;
+    uint32_t gapPixel = 0;
+};
+
+Stroke StrokeOf(const DcAccess& access) {
+    Stroke stroke;
+    stroke.pixel = PixelFromColour(PenColour(access->pen, &stroke.width, &stroke.hollow));
+    auto pen = LookupGdi<PenObject>(access->pen);
+    // Only pens of width 1 are dashed; wider ones draw solid.
+    stroke.dashed = pen && pen->style == PS_DASH && stroke.width == 1;
+    stroke.fillGaps = access->backMode == OPAQUE;
+    stroke.gapPixel = PixelFromColour(access->backColour);
+    return stroke;
+}
+
+}  // namespace
 
 // An unknown handle reads as a hollow brush, so callers skip filling.
 COLORREF BrushColour(HBRUSH brush, bool* hollow) {
@@ -116,7 +146,8 @@
 
 HGDIOBJ GetStockObject(int object) { return StockObject(object); }
 
-// A width below 1, such as 0, is stored as 1.
+// A width below 1, such as 0, is stored as 1. PS_DASH takes effect at width 1 only; a wider pen
+// with that style draws solid.
 HPEN CreatePen(int style, int width, COLORREF colour) {
     auto pen = std::make_shared<PenObject>();
     pen->style = style;
@@ -300,6 +331,7 @@
         return access.dc ? access->field : failure;       \
     }
 DC_FIELD_ACCESSOR(SetTextColor, GetTextColor, COLORREF, textColour, CLR_INVALID)
+// The background colour fills the gaps of dashed pens while the background mode is OPAQUE.
 DC_FIELD_ACCESSOR(SetBkColor, GetBkColor, COLORREF, backColour, CLR_INVALID)
 DC_FIELD_ACCESSOR(SetBkMode, GetBkMode, int, backMode, 0)
 #undef DC_FIELD_ACCESSOR
@@ -366,24 +398,88 @@
 
 namespace {
 
+// Calls draw once per visible dash with the part of clip that the dash covers. The dashes run along
+// one axis for length pixels, from start in the direction of step (1 or -1); phase is how far into
+// the pattern the first pixel lies. The clip only trims dashes, so partial repaints line up.
+template <class Draw>
+void ForEachDash(const RECT& clip, bool horizontal, int start, int step, int length, int phase, Draw draw) {
+    int low = horizontal ? clip.left : clip.top, high = horizontal ? clip.right : clip.bottom;
+    for (int at = -(phase % kDashPeriod); at < length; at += kDashPeriod) {
+        int first = std::max(at, 0), last = std::min(at + kDashLength, length);
+        // The phase may start inside a gap, which leaves nothing of the first dash.
+        if (first >= last) continue;
+        int from = step > 0 ? start + first : start - last + 1;
+        int to = from + (last - first);
+        if (to <= low || from >= high) continue;
+        RECT strip = clip;
+        (horizontal ? strip.left : strip.top) = std::max(low, from);
+        (horizontal ? strip.right : strip.bottom) = std::min(high, to);
+        draw(strip);
+    }
+}
+
+// Draws a line between two logical points and returns the phase at which a line that continues it
+// starts. Each dash is the whole line seen through a strip of the clip, so a dashed line lies on
+// exactly the pixels of the solid one.
+int StrokeLine(DcAccess& access, const Stroke& stroke, POINT from, POINT to, int phase) {
+    if (stroke.hollow) return phase;
+    int x0 = from.x + access->origin.x, y0 = from.y + access->origin.y;
+    int x1 = to.x + access->origin.x, y1 = to.y + access->origin.y;
+    auto draw = [&](const RECT& clip, uint32_t pixel) {
+        DrawLinePixels(access.surface(), clip, x0, y0, x1, y1, stroke.width, pixel);
+    };
+    if (!stroke.dashed) {
+        draw(access->clip, stroke.pixel);
+        return phase;
+    }
+    if (stroke.fillGaps) draw(access->clip, stroke.gapPixel);
+    int across = std::max(x0, x1) - std::min(x0, x1), down = std::max(y0, y1) - std::min(y0, y1);
+    bool horizontal = across >= down;
+    int length = std::max(across, down);
+    int step = (horizontal ? x1 >= x0 : y1 >= y0) ? 1 : -1;
+    // The extra pixel is the end point, which is also the first pixel of a continuing line.
+    ForEachDash(access->clip, horizontal, horizontal ? x0 : y0, step, length + 1, phase,
+                [&](const RECT& strip) { draw(strip, stroke.pixel); });
+    return (phase + length) % kDashPeriod;
+}
+
 // The outline of a rectangle drawn with the pen, inside the rectangle for
 // widths above one so that frames stay within what they frame.
 void Outline(DcAccess& access, const RECT& r) {
-    int width = 1;
-    bool hollow = false;
-    COLORREF colour = PenColour(access->pen, &width, &hollow);
-    if (hollow || IsRectEmptyish(r)) return;
-    uint32_t pixel = PixelFromColour(colour);
+    Stroke stroke = StrokeOf(access);
+    if (stroke.hollow || IsRectEmptyish(r)) return;
     RECT s = access.ToSurface(r);
     // The stroke width is capped at the shorter side. For example, a 10x4 rectangle with a width-6
     // pen uses 4, so each strip stays inside the rectangle.
-    width = std::min<int>(width, std::min(s.right - s.left, s.bottom - s.top));
+    int width = std::min<int>(stroke.width, std::min(s.right - s.left, s.bottom - s.top));
     Surface& target = access.surface();
-    // Draws four strips (top, bottom, left, right), which overlap at the corners.
-    FillPixels(target, access->clip, RECT{s.left, s.top, s.right, s.top + width}, pixel);
-    FillPixels(target, access->clip, RECT{s.left, s.bottom - width, s.right, s.bottom}, pixel);
-    FillPixels(target, access->clip, RECT{s.left, s.top, s.left + width, s.bottom}, pixel);
-    FillPixels(target, access->clip, RECT{s.right - width, s.top, s.right, s.bottom}, pixel);
+    const RECT top{s.left, s.top, s.right, s.top + width}, bottom{s.left, s.bottom - width, s.right, s.bottom};
+    const RECT left{s.left, s.top, s.left + width, s.bottom}, right{s.right - width, s.top, s.right, s.bottom};
+    // Draws all four strips, which overlap at the corners.
+    auto frame = [&](uint32_t pixel) {
+        for (const RECT& edge : {top, bottom, left, right}) FillPixels(target, access->clip, edge, pixel);
+    };
+    if (!stroke.dashed) {
+        frame(stroke.pixel);
+        return;
+    }
+    if (stroke.fillGaps) frame(stroke.gapPixel);
+    auto dash = [&](const RECT& edge, bool horizontal, int start, int step, int length, int phase) {
+        ForEachDash(access->clip, horizontal, start, step, length, phase,
+                    [&](const RECT& strip) { FillPixels(target, strip, edge, stroke.pixel); });
+    };
+    int across = s.right - s.left - 1, down = s.bottom - s.top - 1;
+    if (across == 0 || down == 0) {
+        // A frame one pixel thick is a single line; going round it would fill its own gaps.
+        dash(s, down == 0, down == 0 ? s.left : s.top, 1, across + down + 1, 0);
+        return;
+    }
+    // Clockwise from the top left. Each side leaves its last corner to the next one, so the pattern
+    // runs on around the corners.
+    dash(top, true, s.left, 1, across, 0);
+    dash(right, false, s.top, 1, down, across);
+    dash(bottom, true, s.right - 1, -1, across, across + down);
+    dash(left, false, s.bottom - 1, -1, down, 2 * across + down);
 }
 
 }  // namespace
@@ -393,7 +489,8 @@
     if (!access) return FALSE;
     bool hollow = false;
     COLORREF colour = BrushColour(access->brush, &hollow);
-    // The fill is drawn first, so the outline goes over it.
+    // The fill is drawn first, so the outline goes over it. In TRANSPARENT mode it shows through
+    // the gaps of a dashed pen.
     if (!hollow)
         FillPixels(access.surface(), access->clip, access.ToSurface(RECT{left, top, right, bottom}),
                    PixelFromColour(colour));
@@ -404,10 +501,9 @@
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
     DcAccess access(dc);
     if (!access || right <= left || bottom <= top) return FALSE;
-    bool hollowBrush = false, hollowPen = false;
-    int width = 1;
+    bool hollowBrush = false;
     uint32_t fill = PixelFromColour(BrushColour(access->brush, &hollowBrush));
-    uint32_t edge = PixelFromColour(PenColour(access->pen, &width, &hollowPen));
+    Stroke stroke = StrokeOf(access);
     // Each row is spanned at its pixel centre. For 0,0,10,10 the first row has dy = (0.5 - 5) / 5
     // = -0.9 and half = 5 * sqrt(0.19) ≈ 2.18, so it spans lround(2.82) = 3 to lround(7.18) = 7,
     // which is pixels 3 to 6.
@@ -421,11 +517,17 @@
         int from = int(std::lround(cx - half)), to = int(std::lround(cx + half));
         RECT row = access.ToSurface(RECT{from, y, to, y + 1});
         if (!hollowBrush) FillPixels(access.surface(), access->clip, row, fill);
-        if (!hollowPen) {
-            // The pen marks only the end pixels of each row, width pixels wide, so the top and
-            // bottom edges come from the short rows near the ends.
-            FillPixels(access.surface(), access->clip, RECT{row.left, row.top, row.left + width, row.bottom}, edge);
-            FillPixels(access.surface(), access->clip, RECT{row.right - width, row.top, row.right, row.bottom}, edge);
+        // Dashes are measured from the top along the curve, as the angle times the mean radius, so
+        // the left and right halves match.
+        bool gap = stroke.dashed && int(std::acos(-dy) * (rx + ry) / 2) % kDashPeriod >= kDashLength;
+        if (!stroke.hollow && (!gap || stroke.fillGaps)) {
+            // The pen marks only the end pixels of each row, stroke.width pixels wide, so the top
+            // and bottom edges come from the short rows near the ends.
+            uint32_t edge = gap ? stroke.gapPixel : stroke.pixel;
+            FillPixels(access.surface(), access->clip,
+                       RECT{row.left, row.top, row.left + stroke.width, row.bottom}, edge);
+            FillPixels(access.surface(), access->clip,
+                       RECT{row.right - stroke.width, row.top, row.right, row.bottom}, edge);
         }
     }
     return TRUE;
@@ -443,24 +545,25 @@
 BOOL LineTo(HDC dc, int x, int y) {
     DcAccess access(dc);
     if (!access) return FALSE;
-    int width = 1;
-    bool hollow = false;
-    COLORREF colour = PenColour(access->pen, &width, &hollow);
-    POINT from = access->position;
-    if (!hollow)
-        DrawLinePixels(access.surface(), access->clip, from.x + access->origin.x, from.y + access->origin.y,
-                       x + access->origin.x, y + access->origin.y, width, PixelFromColour(colour));
+    // Each call starts the pattern of a dashed pen anew; Polyline carries it from line to line.
+    StrokeLine(access, StrokeOf(access), access->position, POINT{x, y}, 0);
     // The position moves even when the pen is hollow, so the next LineTo starts here.
     access->position = POINT{x, y};
     return TRUE;
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-    // Failures of single segments are not reported, and the current position ends at the last
-    // point.
+    // A context that cannot be drawn on is not reported. Otherwise the current position ends at
+    // the last point.
     if (!points || count < 2) return FALSE;
     MoveToEx(dc, points[0].x, points[0].y, nullptr);
-    for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
+    DcAccess access(dc);
+    if (!access) return TRUE;
+    Stroke stroke = StrokeOf(access);
+    // The phase runs on from segment to segment, so short segments still show dashes.
+    int phase = 0;
+    for (int i = 1; i < count; ++i) phase = StrokeLine(access, stroke, points[i - 1], points[i], phase);
+    access->position = points[count - 1];
     return TRUE;
 }
 
